The house design bounds tests check the bounds mainly through whole designs and cached designs. Pieces that the server adds one at a time in design mode are hardly tested: nothing checks that they stop at a full cell or a full house list, or that removing one piece makes room for one more. With the world full, only a house that holds no pieces is tried. A house deleted beside a crowded one is not checked to free the shared cell either. Please cover these cases, since a server can exceed the bounds this way too, and keep every existing check.

The comment at the top of these tests names the ways pieces reach a bound: piling on one cell, a whole design through 0xD8, and a cached design applied through 0xBF 0x1D. It does not mention the design mode's own packet, 0xBF 0x20, which adds or removes a single piece. That route matters as much as the others, because a server can repeat it without end and each packet on its own looks harmless.

Adding a piece in the design mode is tried at one bound, the world's total. There the packet goes to house `kFirst + kFull + 1`, and the check is that `parts.size()` stays at `MultiComponentList::kMaxWorldPieces`. That house is the one whose design came when the world was already full, so it holds no piece. A house with a standing design is a different case, because its list is populated and still has room of its own.

The two tests that fill one house's list stop as soon as the list is full. They compare the last component with the expected record and end. They show that building a list from a design respects `kMaxComponents`, but say nothing about an append that arrives afterwards. The header says that the caller of `append` checks `isFull` first, so each caller can get this wrong independently, and the design mode handler is probably a separate caller from the one that builds a design.

I want the same assertions after both ways of filling the list, so I put them into one fixture helper, `expectAPieceForAPiece`. It starts by asserting that the designed house holds exactly `kMaxComponents`, 16384 pieces. It then adds a post at offset (1, 1) and height 20, and expects both the unchanged size and the absence of that post. Checking the size alone would miss a handler that drops an old piece to let the new one in.

The helper then removes the last component and expects 16383. The same post, sent again, must now be accepted: the size returns to 16384 and `houseHas` finds it. A second post at height 40 must be refused. This sequence separates a bound that compares the current size from one that latches once the list has been full, and it catches an off-by-one error in either direction.

For the removal I take graphic, offsets and height from the component itself and do not write them out again. In the compressed design the height comes from the plane's level, and I would rather not repeat that decoding rule in a second place. The component is copied before the packet goes out, and its object pointer is read only to build the packet's arguments, so nothing touches the piece after it is destroyed.

The cell's bound needs its own case, because a piece past it is treated differently: it stays in the house's list and is only kept out of the world. `WorldCellGrid::kMaxMultiPartsPerCell` is 128. A pile of 148 pieces is split, with 123 sent as a whole design and 25 added one by one. The expected result is 148 pieces in the list, 128 of them in the world, and 128 linked in the grid cell.

I start that test from a design five pieces short of the bound instead of adding all 148 by packet. The design gives the house its cached entry and its list, and the additions then cross the bound in the middle of the sequence. Five of the 25 should fit and twenty should wait, so the case covers both acceptance and refusal in the design mode.

I run `updateWorldObjects` before counting. The step gives the waiting pieces another chance to enter, so a count of 128 afterwards shows that the bound holds there too and not only at the moment of adding. It also keeps the test from depending on whether a new piece is placed during the packet or at the next step. Removing the first piece and stepping once more must leave 147 in the list and 128 in the world.

The other gap at the cell concerns two houses. Room can appear because a whole neighbouring house goes, which is a different path from removing single pieces. I place the neighbour two cells east, so its offset (-1, 1) and the designed house's offset (1, 1) meet on the same world cell. Each house brings 84 pieces, which together is 168 and well past 128.

The order of the two designs matters. If the designed house came first, all its 84 pieces would already be in the world, and deleting the neighbour would prove nothing about it. So the neighbour's design goes first and fills 84 places, which leaves 44 for the designed house. After the deletion the cell must hold just those 44, and after one step all 84. I compare `multiPartCount` with the list walked by `linkedPiecesAt`, because a counter that kept the deleted house's pieces would block the cell for good.

In the test of the world's total I send the addition to house `kFirst + 1` as well, while the world is full. It holds `kPieces + 1`, which is 13001, far below the bound of its own list, so only the world's bound can refuse the piece. Once `kFirst` is deleted, the same packet must succeed and bring that house to 13002.

That extra piece has to go again before the test continues. The next design needs 13001 places, exactly what the deleted house gave back, and one piece left behind would make its last record fail to fit. I therefore remove it and expect `parts.size()` to be 131072 minus 13001, which is 118071. This also confirms that the deletion and the single removal are both counted at once.

I considered folding the design mode into the existing table of piled cases, but those rows describe whole designs, and a flag for packet style would complicate each of them for the sake of one variation. Separate tests state the sequence of adding, removing and stepping more plainly. I make no claim about what the design cache keeps when a piece is refused, since the bounds on a house's list do not settle that. The opening comment gains the new routes so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // The bounds of house designs, through the dispatcher as the server's
 // packets come: pieces piled on one cell (by one design, by houses close
 // together, or by offsets a ring apart) stop at the cell's bound and the
-// rest come in when the cell has room; a whole design (0xD8) or a cached
-// design applied (0xBF 0x1D) holds at most the list's bound of pieces.
+// rest come in when the cell has room, also when a house that shared it is
+// deleted; a whole design (0xD8) or a cached design applied (0xBF 0x1D)
+// holds at most the list's bound of pieces. Pieces the design mode adds one
+// by one (0xBF 0x20) stop at the same bounds, and a piece removed makes room
+// for another.
 #include "housing/designed_house.h"
 
 #include "fixtures/house_design_writer.h"
@@ -70,6 +73,32 @@
         ASSERT_NE(houseItem(serial), nullptr);
         design(serial, pieces);
     }
+    // The pieces added to the house by the design mode, a packet for each.
+    void addPieces(uint32_t house, const std::vector<Piece>& pieces)
+    {
+        for (const Piece& piece : pieces)
+            designMode(house, kAddPiece, piece.id, piece.x, piece.y, piece.z);
+    }
+    // The designed house's list is full: the design mode adds a piece to it
+    // only once another was removed, and then just the one.
+    void expectAPieceForAPiece()
+    {
+        auto held = [] { return houseItem()->multi()->components().size(); };
+        ASSERT_EQ(held(), MultiComponentList::kMaxComponents);
+        addPieces(kDesignedHouse, { { kNorthRowPiece, 1, 1, 20 } });
+        EXPECT_EQ(held(), MultiComponentList::kMaxComponents) << "the design mode adds none to a full list";
+        EXPECT_FALSE(houseHas(1, 1, 20, kNorthRowPiece));
+
+        const MultiComponent last = houseItem()->multi()->components().back();
+        designMode(kDesignedHouse, kRemovePiece, last.object->graphic, last.dx, last.dy, int8_t(last.dz));
+        EXPECT_EQ(held(), MultiComponentList::kMaxComponents - 1);
+        addPieces(kDesignedHouse, { { kNorthRowPiece, 1, 1, 20 } });
+        EXPECT_EQ(held(), MultiComponentList::kMaxComponents);
+        EXPECT_TRUE(houseHas(1, 1, 20, kNorthRowPiece)) << "the piece removed made room";
+        addPieces(kDesignedHouse, { { kNorthRowPiece, 1, 1, 40 } });
+        EXPECT_EQ(held(), MultiComponentList::kMaxComponents) << "the list is full again";
+        EXPECT_FALSE(houseHas(1, 1, 40, kNorthRowPiece));
+    }
     // `count` tall pieces at offsets (dx, dy), each at a height of its own.
     static std::vector<Piece> pile(int32_t count, int8_t dx, int8_t dy)
     {
@@ -158,6 +187,59 @@
     EXPECT_EQ(linkedPiecesAt(kCentreX + 1, kCentreY + 1), 40);
 }
 
+// A design five pieces short of the cell's bound, and the design mode adding
+// 25 more on the same cell: the house keeps them all in its list, the world
+// takes as many as the cell holds, also when it steps.
+TEST_F(DesignBounds, PiecesAddedOneByOneStopAtTheCellsBound)
+{
+    const std::vector<Piece> pieces = pile(kBound + 20, 1, 1);
+    const auto firstAdded = pieces.begin() + (kBound - 5);
+    design(kDesignedHouse, std::vector<Piece>(pieces.begin(), firstAdded));
+    ASSERT_EQ(linkedPiecesAt(kCentreX + 1, kCentreY + 1), kBound - 5);
+
+    addPieces(kDesignedHouse, std::vector<Piece>(firstAdded, pieces.end()));
+    updateWorldObjects();
+    int32_t all = 0;
+    int32_t inWorld = 0;
+    piecesAt(kDesignedHouse, kCentreX + 1, kCentreY + 1, all, inWorld);
+    EXPECT_EQ(all, kBound + 20);
+    EXPECT_EQ(inWorld, kBound);
+    EXPECT_EQ(linkedPiecesAt(kCentreX + 1, kCentreY + 1), kBound);
+
+    const Piece& first = pieces.front();
+    designMode(kDesignedHouse, kRemovePiece, first.id, first.x, first.y, first.z);
+    updateWorldObjects();
+    piecesAt(kDesignedHouse, kCentreX + 1, kCentreY + 1, all, inWorld);
+    EXPECT_EQ(all, kBound + 19);
+    EXPECT_EQ(inWorld, kBound) << "one kept out took the place of the piece removed";
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
+// Two houses that share a cell, the neighbour's pieces there first: once the
+// server deletes the neighbour, the pieces it kept out come in.
+TEST_F(DesignBounds, PiecesKeptOutComeInWhenTheNeighbourIsDeleted)
+{
+    constexpr int32_t kShare = kBound / 2 + 20;
+    onObjectPacket(kNeighbour, 0x4000, 0, 1, kCentreX + 2, kCentreY, 0, 0, 0, 0);
+    design(kNeighbour, pile(kShare, -1, 1));
+    design(kDesignedHouse, pile(kShare, 1, 1));
+    int32_t all = 0;
+    int32_t inWorld = 0;
+    piecesAt(kDesignedHouse, kCentreX + 1, kCentreY + 1, all, inWorld);
+    ASSERT_EQ(all, kShare);
+    ASSERT_EQ(inWorld, kBound - kShare) << "the neighbour's pieces came first";
+
+    dispatch(test::deleteObjectPacket(kNeighbour));
+    EXPECT_EQ(linkedPiecesAt(kCentreX + 1, kCentreY + 1), kBound - kShare);
+    updateWorldObjects();
+    piecesAt(kDesignedHouse, kCentreX + 1, kCentreY + 1, all, inWorld);
+    EXPECT_EQ(all, kShare);
+    EXPECT_EQ(inWorld, kShare);
+    EXPECT_EQ(linkedPiecesAt(kCentreX + 1, kCentreY + 1), kShare);
+    EXPECT_EQ(worldCellGrid().multiPartCount(WorldCellGrid::cellIndex(kCentreX + 1, kCentreY + 1)), kShare);
+    EXPECT_EQ(checkWorldInvariants(), "");
+}
+
 // Pieces on cells of their own, as many as to pass the list's bound: each
 // on its own cell of the ring but a few, so that the cells' bound is not
 // what stops them.
@@ -200,6 +282,7 @@
     EXPECT_EQ(list.components().front().object->graphic, housing::kFixedFirstPiece);
     EXPECT_EQ(list.components().back().dx, records[MultiComponentList::kMaxComponents - 2].dx);
     EXPECT_EQ(list.components().back().dy, records[MultiComponentList::kMaxComponents - 2].dy);
+    expectAPieceForAPiece();
 }
 
 // Houses close together, each with a whole design of as many pieces as a
@@ -227,8 +310,15 @@
 
     designMode(kFirst + kFull + 1, kAddPiece, kWallPiece, 100, 100, 0);
     EXPECT_EQ(parts.size(), MultiComponentList::kMaxWorldPieces) << "the design mode adds none past the total";
+    designMode(kFirst + 1, kAddPiece, kWallPiece, 100, 100, 0);
+    EXPECT_EQ(piecesOf(kFirst + 1), kPieces + 1) << "nor to a house whose own list has room";
 
     dispatch(test::deleteObjectPacket(kFirst));
+    designMode(kFirst + 1, kAddPiece, kWallPiece, 100, 100, 0);
+    EXPECT_EQ(piecesOf(kFirst + 1), kPieces + 2) << "the design mode adds again below the total";
+    // Gone again, so that the next design has the deleted house's room whole.
+    designMode(kFirst + 1, kRemovePiece, kWallPiece, 100, 100, 0);
+    EXPECT_EQ(parts.size(), MultiComponentList::kMaxWorldPieces - (kPieces + 1));
     design(kFirst + kFull + 1, pieces);
     EXPECT_EQ(piecesOf(kFirst + kFull + 1), kPieces + 1) << "the deleted house made room";
     EXPECT_LE(parts.size(), MultiComponentList::kMaxWorldPieces);
@@ -291,6 +381,7 @@
     const MultiComponentList& list = *houseItem()->multi();
     ASSERT_EQ(list.components().size(), MultiComponentList::kMaxComponents);
     EXPECT_EQ(list.components().back().dy, records[MultiComponentList::kMaxComponents - 1].dy);
+    expectAPieceForAPiece();
 }
 
 } // namespace
